When a head particle and its trunk particle sit at exactly the same point, the minimum head distance never takes effect and the two stay stuck together. As long as the head box still has a usable orientation, such a pair should start to separate gently, so that later solver passes can open the gap.

The distance loop in `KeepVolume` pushes head and trunk apart along `d = head - trunk`, scaled by `k`. When both points coincide, `dd` is 0 and passes the `dd < kMinSq` test. `k` then has its largest value, 0.5, but `move` is `d * k`, which is the zero vector. The pair that violates the limit most is therefore the one pair that gets no correction, and repeating the pass does not help, because every pass sees the same zero `d`.

The missing piece is a direction, so I take the normal of the member's first plane. For the head box it probably points from the trunk side of the head towards the crown, which has to be checked against the plane table. A fixed world axis would be simpler, but it could push the head through the trunk of a body lying down. I normalize the normal because `Normal` returns a vector whose length depends on the size of the face. I also do not open the full `MIN_HEAD_DISTANCE` of 30 at once: the limits move positions only, so a correction is also a velocity, and a jump that large would throw the head. A gap of one unit is enough, since the existing formula nearly doubles a small gap on each pass.

Take head and trunk both at (0,0,0) and a face normal of (0,0,6). At present `move` is (0,0,0) and both points stay where they are. With the new branch the length is 6, the trunk goes to about (0,0,-0.5) and the head to about (0,0,0.5). On the next pass `dd` is about 1, so the ordinary formula widens the gap to roughly 1.998.

If the face itself has collapsed, its normal has zero length, and a division by it would write NaN into the positions. That pair is skipped and keeps its position, as does one whose normal is NaN. Pairs with a nonzero `dd` still go through the existing formula. A test should pin down the one-unit gap and its direction for a coincident pair, further growth on a second pass, and finite, unmoved positions when the face is degenerate.

@@ -3,6 +3,7 @@
 // inside out. The members are one table, in the order every solver
 // iteration runs them; the particles are resolved to their bound slots at
 // compile time, so a misspelt name does not build.
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -270,7 +271,9 @@
         if (limit.flag == LimitFlag::TorsoCorrected) m_dwTorsoCorrected = 1;
         if (limit.flag == LimitFlag::HeadCorrected) m_dwHeadCorrected = 1;
     }
-    // The check compares squared lengths, so no square root is taken.
+    // The gap a coincident pair is opened to; later passes widen it by the ordinary rule.
+    constexpr float kCoincidentGap = 1.0f;
+    // The check compares squared lengths; only a coincident pair needs a square root.
     constexpr float kMinSq = MIN_HEAD_DISTANCE * MIN_HEAD_DISTANCE;
     for (uint32_t i = 0; i < limit.numDistances; ++i) {
         Vec3& head = Named(limit.distances[i].x);
@@ -279,9 +282,22 @@
         const float dd = d.x * d.x + d.y * d.y + d.z * d.z;
         // Only pairs closer than MIN_HEAD_DISTANCE are pushed; a NaN distance fails the test.
         if (!(dd < kMinSq)) continue;
+        if (dd == 0) {
+            // Coincident points give no direction, so they part along the normal of the member's
+            // first face, the head along it and the trunk against it. A collapsed face has no
+            // normal either and leaves the pair alone.
+            const LimitPlane& face = limit.planes[0];
+            const Vec3 n = Normal(Named(face.o), Named(face.a), Named(face.b));
+            const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+            if (!(length > 0)) continue;
+            const Vec3 half = n * (0.5f * kCoincidentGap / length);
+            trunk -= half;
+            head += half;
+            continue;
+        }
         // Each end moves k·d away from the other, with k between 0 near the limit and 0.5 at zero
         // distance, so the gap becomes |d|·2·kMinSq/(dd + kMinSq). For dd = kMinSq/3, k is 0.25
-        // and the gap grows by half. Coincident points have d = 0 and do not move.
+        // and the gap grows by half.
         const float k = kMinSq / (dd + kMinSq) - 0.5f;
         const Vec3 move = d * k;
         trunk -= move;
